In the split window, the hot-key commands are written out three times. One list says which commands the window takes, a second sorts the source goods commands from those passed to the frame, and a third carries the source commands out. If a command is missing from one of these, it is dropped, goes to the wrong place or does nothing, and the compiler does not complain.

Please describe each accepted command once, including who handles it, so that acceptance and execution cannot disagree. A command listed twice should fail the build. Every hot key must behave as it does today.

Command handling in TFormKC_CLD is spread over three switches. acceptsCommand() lists seventeen hk constants and returns true for them. The first switch in runCommand() handles hk::GoodsPicture itself, lets five source commands break out, and sends everything else to StockDocForm::runCommand(). The second switch then repeats those five commands, this time with the editor that gets the focus and, for two of them, the picker to open.

The three lists depend on each other, but nothing checks that they agree. A source command added only to the two switches of runCommand() never gets past the acceptsCommand() test. One added to acceptsCommand() and the second switch, but not to the first, falls into the default branch and goes to the frame. One left out of the second switch reaches its empty default, so the window only refreshes itself. Each of these mistakes compiles cleanly, because every switch has a default.

I want one row per command that holds all three facts: the command is accepted, who carries it out, and, for a source command, which editor and picker it uses. A constant table in the anonymous namespace does that. acceptsCommand() then only asks whether a row exists, and runCommand() works from the same row, so the two answers come from one place.

The smaller alternative is to keep the switches and move the five source commands into a predicate such as "is this a source command". That removes one of the repeated lists, but acceptsCommand() and the switch with the focus calls would still have to be kept in step by hand. A map from command to std::function is the other obvious choice. It would have to be built at run time, it would need the window captured or passed to every entry, and the compiler could not check its contents. A constexpr array is lighter and can be checked during the build.

A row holds a route, and there are three. SplitRoute::Frame passes the command on unchanged, SplitRoute::SourcePicture shows the picture of the source goods, and SplitRoute::SourceEditor works on the source panel. I make Frame the default, so the eleven commands that the frame handles are rows with nothing but their constant. The picture gets its own route because its condition differs: it needs d.isOpen(), while the source commands need d.editable().

For the source commands, the row carries a function that returns the editor from the panel, and a pointer to a member function of Document for the picker. I use small functions returning QWidget* instead of pointers to the panel's data members, because the table then does not depend on the exact declared type of DBEdit_SPBM, DBEdit_PH and DBEdit_SL. setFocus() is all the window needs from them. The picker can point at Document::chooseGoods and Document::chooseBatch directly. Both are public virtual functions, and a call through a member pointer still dispatches virtually, so the split document's own version runs as it does with the direct call.

Take hk::ChooseBatch on an editable document. Today acceptsCommand() returns true, the first switch breaks, the editable() test passes, and the second switch focuses DBEdit_PH and calls d.chooseBatch(). After that, refreshHeader() and refreshSource() run. With the table, the row found has the route SourceEditor, batchEditor and &Document::chooseBatch. The same test passes, the same box gets the focus, the same picker opens after it, and the two refresh calls follow. On an audited document, both forms stop at editable() before any focus change.

Now take hk::Audit. Today it is accepted, matches no named case in the first switch and reaches StockDocForm::runCommand() through the default. With the table its row has the default route, and the Frame case makes the same call. A command without a row, for example some constant that none of the lists mentions, is refused by acceptsCommand() today, and runCommand() returns. Afterwards findSplitCommand() gives nullptr, with the same two results.

hk::DeleteLine needs care, because it is deliberately absent from the accepted commands while runCommand() still handles it. Its branch stays ahead of the look-up, with its focus test as it is, and the table does not list it. acceptsCommand() therefore keeps answering false for it. Only the comment there has to change, since it explains the order by referring to the list inside acceptsCommand().

The present switches give one guarantee that a plain array would lose: a case label repeated within one switch is a compile error. In a table, a second row for the same command would simply never be reached. I put that guarantee back with a constexpr check and a static_assert. The same check requires that a row has an editor exactly when its route is SourceEditor. This matters because runCommand() calls entry->editor without testing it, and a row that broke the rule would otherwise call a null function pointer.

The route switch in runCommand() has no default on purpose. It names all three enumerators, so a compiler with the usual switch warnings can point out a route added later without a branch. The comment on the editable() test also has to be reworded, because it speaks of a first switch and only one remains. The reason for the order still holds: the picture and the frame's commands must be reachable when the document cannot be edited.

One detail is slightly different inside. runCommand() now looks the row up directly instead of calling the virtual acceptsCommand() first. For this class the two answers are identical, since both come from findSplitCommand(). It would matter only for a class that derives from TFormKC_CLD and overrides acceptsCommand(). There is probably none, because this is the window of a single document kind, but a quick search should confirm it.

The cost is negligible. The look-up walks at most seventeen small rows, and it happens once per key press or button click. A plain loop is enough, and it needs no further include. The table, the look-up and the check stay in the anonymous namespace, so the class declaration and everything that uses the window remain as they are.

A test should pin down the behaviour, not the table. It can check that each of the five source commands puts the focus on its editor when the document is editable, and that none of them moves the focus when the document is audited. It should also check that hk::DeleteLine outside the grid leaves the lines alone. The picker commands are worth a check that the focus arrives before the picker opens, because that order now comes from two consecutive statements shared by both. The uniqueness rule needs no test at run time, since a violation stops the build.

@@ -3,7 +3,8 @@
  * panel, and the lines below come from the split definition. The constructor swaps the code box
  * for the panel and rewires the buttons and the double click before finishSetup(). Panel, hot keys
  * and grid work on the same document, and refreshSource() brings the panel and the definition
- * button back in line after each change.
+ * button back in line after each change. kSplitCommands is the one list of the hot-key commands
+ * the window takes, each with who carries it out.
  */
 #include "stock/KC_CLDForm.h"
 
@@ -39,6 +40,66 @@
     if (auto* box = qobject_cast<QBoxLayout*>(sub); box && box->indexOf(w) >= 0) return box;
     if (QBoxLayout* found = rowOf(sub, w)) return found;
   }
+  return nullptr;
+}
+
+// Who carries out a command.
+enum class SplitRoute {
+  Frame,          // the stock document frame
+  SourcePicture,  // the window, for any open document
+  SourceEditor,   // the window, in the source panel of an editable document
+};
+
+struct SplitCommand {
+  int command;
+  SplitRoute route = SplitRoute::Frame;
+  // For SourceEditor: the editor that gets the focus, and the picker opened after that (none when
+  // the command only moves the focus).
+  QWidget* (*editor)(const SplitSourcePanel&) = nullptr;
+  void (Document::*picker)() = nullptr;
+};
+
+QWidget* goodsEditor(const SplitSourcePanel& p) { return p.DBEdit_SPBM; }
+QWidget* batchEditor(const SplitSourcePanel& p) { return p.DBEdit_PH; }
+QWidget* quantityEditor(const SplitSourcePanel& p) { return p.DBEdit_SL; }
+
+// The commands the window accepts; one without a row here is refused.
+constexpr SplitCommand kSplitCommands[] = {
+    {hk::FocusDocNo},
+    {hk::PrintFormatSetup},
+    {hk::PriorDocument},
+    {hk::NextDocument},
+    {hk::SearchGoods},
+    {hk::FocusDate},
+    {hk::FocusWarehouse},
+    {hk::FocusHandler},
+    {hk::FocusMemo},
+    {hk::Audit},
+    {hk::Unaudit},
+    {hk::GoodsPicture, SplitRoute::SourcePicture},
+    {hk::FocusSourceGoods, SplitRoute::SourceEditor, goodsEditor},
+    {hk::FocusSourceBatch, SplitRoute::SourceEditor, batchEditor},
+    {hk::FocusSourceQty, SplitRoute::SourceEditor, quantityEditor},
+    {hk::ChooseGoods, SplitRoute::SourceEditor, goodsEditor, &Document::chooseGoods},
+    {hk::ChooseBatch, SplitRoute::SourceEditor, batchEditor, &Document::chooseBatch},
+};
+
+// A second row for a command would never be reached, and runCommand() relies on an editor being
+// there for the SourceEditor route.
+constexpr bool splitCommandsValid() {
+  for (const SplitCommand& a : kSplitCommands) {
+    if ((a.route == SplitRoute::SourceEditor) != (a.editor != nullptr)) return false;
+    for (const SplitCommand& b : kSplitCommands)
+      if (&a != &b && a.command == b.command) return false;
+  }
+  return true;
+}
+static_assert(splitCommandsValid(), "kSplitCommands: repeated command or misplaced editor");
+
+// The row of a command, nullptr when the window does not take it.
+const SplitCommand* findSplitCommand(int command) {
+  for (const SplitCommand& c : kSplitCommands)
+    if (c.command == command) return &c;
   return nullptr;
 }
 
@@ -114,84 +175,40 @@
 }
 
 bool TFormKC_CLD::acceptsCommand(int command) const {
-  switch (command) {
-    case hk::FocusDocNo:
-    case hk::PrintFormatSetup:
-    case hk::PriorDocument:
-    case hk::NextDocument:
-    case hk::GoodsPicture:
-    case hk::SearchGoods:
-    case hk::FocusDate:
-    case hk::FocusWarehouse:
-    case hk::FocusHandler:
-    case hk::FocusSourceGoods:
-    case hk::FocusSourceBatch:
-    case hk::FocusSourceQty:
-    case hk::FocusMemo:
-    case hk::ChooseGoods:
-    case hk::ChooseBatch:
-    case hk::Audit:
-    case hk::Unaudit:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Works in two steps. The first switch shows the picture at once and passes commands that do not
-// concern the source to the frame; the five source commands go on to the second switch, which
-// needs an editable document.
+  return findSplitCommand(command) != nullptr;
+}
+
+// Follows the command's row in kSplitCommands. The picture is shown at once and the frame's
+// commands are passed on; a source command needs an editable document, focuses its editor and
+// opens its picker, if it has one.
 void TFormKC_CLD::runCommand(int command) {
   // There is no line-delete command; its usual chord Ctrl+Delete stays the grid's own key.
   if (command == hk::DeleteLine) {
-    // Handled ahead of acceptsCommand(), which does not list this command and would drop it. The
+    // Handled ahead of the look-up, because kSplitCommands does not list this command. The
     // focus test keeps the chord from deleting a line while the user is typing in another box.
     if (DBGridEh1->view()->hasFocus()) deleteLine();
     return;
   }
-  if (!acceptsCommand(command)) return;
+  const SplitCommand* entry = findSplitCommand(command);
+  if (!entry) return;
   Document& d = *m_doc;
-  SplitSourcePanel& p = *Panel_Source;
-  switch (command) {
-    case hk::GoodsPicture:
+  switch (entry->route) {
+    case SplitRoute::SourcePicture:
       if (d.isOpen())
         ShowGoodsPicture(d.header.asString(QStringLiteral("SPBM")),
                          d.header.asString(QStringLiteral("CKBM")));
       return;
-    case hk::FocusSourceGoods:
-    case hk::FocusSourceBatch:
-    case hk::FocusSourceQty:
-    case hk::ChooseGoods:
-    case hk::ChooseBatch:
-      break;
-    default:
+    case SplitRoute::Frame:
       StockDocForm::runCommand(command);
       return;
-  }
-  // Stands after the first switch so that the picture and the frame's commands are also reached
-  // when the document cannot be edited.
+    case SplitRoute::SourceEditor:
+      break;
+  }
+  // Stands after the switch so that the picture and the frame's commands are also reached when the
+  // document cannot be edited.
   if (!d.editable()) return;
-  switch (command) {
-    case hk::FocusSourceGoods:
-      p.DBEdit_SPBM->setFocus();
-      break;
-    case hk::FocusSourceBatch:
-      p.DBEdit_PH->setFocus();
-      break;
-    case hk::FocusSourceQty:
-      p.DBEdit_SL->setFocus();
-      break;
-    case hk::ChooseGoods:
-      p.DBEdit_SPBM->setFocus();
-      d.chooseGoods();
-      break;
-    case hk::ChooseBatch:
-      p.DBEdit_PH->setFocus();
-      d.chooseBatch();
-      break;
-    default:
-      break;
-  }
+  entry->editor(*Panel_Source)->setFocus();
+  if (entry->picker) (d.*entry->picker)();
   // A picker may have changed the source goods or batch, so the header and the panel are both read
   // again.
   refreshHeader();
